The AI content change notifier cannot tell when the interface is gone. It calls the emitter in a way that returns nothing, so once the shell's main loop has ended, a change event is lost without a trace, and jobs that still stream keep building and sending events nobody can receive. When the emitter reports that events can no longer reach the interface, the notifier should log that once, with the transcript and the reason, and then send no further events. An emit that throws should still be logged as today and must not stop later events.

The function that `event_notifier` returns builds a payload with the `task_id` and calls `events->emit` inside a try block. The only failure it can notice is an exception, which it logs as `emit_failed`. `emit` returns void, so an event that the emitter accepts and then cannot deliver looks exactly like a delivered one.

The emitter interface already distinguishes the two cases. `try_emit` does the same as `emit`, but returns an error text when the event can no longer reach the interface because the shell's main loop has ended. That state matters for this notifier in particular: generation jobs run on their own threads, notify repeatedly while they stream, and can outlive the main loop for a short time during exit. In that window each notice is wasted work, and the log says nothing about it.

I therefore switch the notifier to `try_emit` and treat its error as final. The interface describes that error as the event no longer being able to reach the interface, so trying again for the next notice makes no sense. A thrown exception is different: it says nothing about the next event, so it keeps its present warning and reporting goes on. Keeping those two outcomes apart is the main point of the design. Disabling the notifier on any failure would let one transient exception freeze the page for the rest of the session.

The "gone" state needs an owner. A `Notifier` is a `std::function`, and the service hands copies of it to the draft sinks of its jobs. A flag captured by value in the lambda would be duplicated with every copy, so each job would have to discover the loss for itself. I put the emitter and the flag into a small class, `ChangeReporter`, and let the lambda hold it by `shared_ptr`. All copies of one notifier then share one state, and the emitter still lives as long as any copy does.

Several job threads can call the notifier at once, so the flag is a `std::atomic<bool>`. Two threads may both pass the first check and both get an error from `try_emit`. That is harmless, because `exchange(true)` lets only one of them write the log line. I considered dropping the emitter pointer at that moment as well, but another thread could still be inside a call through it, and protecting it with a mutex would make job threads wait on each other for little gain.

Take an emitter whose `try_emit` answers "main loop ended", and notices for "t1" and then "t2". Under the present lines both go through `emit`, which has no way to report the loss, so as long as it does not throw, nothing is logged. Under the new lines the first notice logs `[ai][event] interface_gone task_id=t1 reason=main loop ended`, and the second returns before it builds a payload. With an emitter that throws for "t1" and works for "t2", the result is the same before and after: one `emit_failed task_id=t1` warning, then a normal event for "t2".

I log the loss at info level and not as a warning, because the main loop ending is part of an ordinary exit. The event name, the payload key and the text of the existing warning stay as they are. Emitters that override only `emit` need no change either, since the default `try_emit` forwards to `emit` and reports success. If `try_emit` throws, `sent` keeps its default success value, so the check after the try block does not mistake the exception for a lost interface.

A test should use an emitter that overrides `try_emit` to return an error, copy the notifier, and call both copies. It should expect one call to the emitter and one `interface_gone` record, which pins down that copies share the state. A second test should throw on the first call only and expect the second event to arrive. It is also worth checking that an emitter that overrides only `emit` still receives every event.

@@ -2,9 +2,13 @@
  * Joins the AI content service to what it depends on. create wraps the own-key service and the
  * official client in small adapters that fit the generator interfaces, makes the change notifier
  * and hands them to AiContentService. A later call on an adapter goes straight through to the
- * object behind it, which the adapter keeps alive by shared_ptr.
+ * object behind it, which the adapter keeps alive by shared_ptr. The notifier falls silent once
+ * the emitter says that the interface is gone.
  */
 #include "ai_content/module_state.hpp"
+
+#include <atomic>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -16,23 +20,43 @@
 namespace pmx::ai_content {
 namespace {
 constexpr std::string_view kTarget = "pelmarotix_lib::ai_content::event";
-}
 
-// The returned function owns a share of the emitter, so it stays usable after the caller has let
-// go of its own.
-Notifier event_notifier(std::shared_ptr<EventEmitter> events) {
-  return [events = std::move(events)](const std::string& task_id) {
+// Reports changed jobs for as long as the interface can be reached. Job threads call it at the
+// same time; the first loss silences it for all of them.
+class ChangeReporter {
+ public:
+  explicit ChangeReporter(std::shared_ptr<EventEmitter> events) : events_(std::move(events)) {}
+
+  void report(const std::string& task_id) {
+    if (interface_gone_) return;
     Json payload = Json::object();
     // The key is task_id here, whereas the commands take taskId.
     payload["task_id"] = task_id;
+    std::expected<void, std::string> sent;
     // An exception ends here, so whoever reports a change does not fail because the event could
-    // not be delivered.
+    // not be delivered. It says nothing about the next event, so reporting goes on.
     try {
-      events->emit("ai-content://changed", payload);
+      sent = events_->try_emit("ai-content://changed", payload);
     } catch (...) {
       log::warn(kTarget, "[ai][event] emit_failed task_id={}", task_id);
     }
-  };
+    // Several threads can see the loss at once; one of them logs it.
+    if (!sent && !interface_gone_.exchange(true)) {
+      log::info(kTarget, "[ai][event] interface_gone task_id={} reason={}", task_id, sent.error());
+    }
+  }
+
+ private:
+  std::shared_ptr<EventEmitter> events_;
+  std::atomic<bool> interface_gone_{false};
+};
+}
+
+// The returned function keeps the emitter alive through the reporter, so it stays usable after
+// the caller has let go of its own share. Its copies share one reporter.
+Notifier event_notifier(std::shared_ptr<EventEmitter> events) {
+  auto reporter = std::make_shared<ChangeReporter>(std::move(events));
+  return [reporter = std::move(reporter)](const std::string& task_id) { reporter->report(task_id); };
 }
 
 // Adapts both sides: a ByokError becomes an AppError, and the caller is moved into a pointer to
